When the engine context cannot be created, vexoInit carries on through the remaining set-up steps in silence, and the view can still drive frames with nothing behind them. Set-up should stop there, say so on stderr, not report the step as done, and leave no frame loop running without a context.

The loop in vexoInit runs a step and then tells mSetUpObserver that the step is done, without looking at the outcome. The step that matters most is the creation of the engine context, whose id is kept in mVxh. VXHContextCreate returns an int, and 0 is mVxh's initial value in the header, so I take 0 to mean that no context was made. The VXHCore and VXHSim entry points do nothing without a current context, so such a failure probably shows up only as a blank view, far from its cause.

I check mVxh right after each step and before the observer is called, because the observer is meant to hear only of steps that are done. On 0, vexoInit prints the step's name to stderr and returns. It returns void and its callers call it as a plain statement, so throwing would impose a new contract on them. A caller that wants to react can already ask vxhInitialized, which returns mVxh.

Returning early is not enough by itself. The application delegate calls pause ( false ), which probably reaches startAnimation, and the skipped steps include the one that sets mAnimInterval. Its initial value is 0.0, so the link would start with a frame interval of 0 and fire far too often. startAnimation therefore also refuses to start while mVxh is 0, which covers a call made before set-up as well. A repeated vexoInit may find the loop already running, so the failure path calls stopAnimation too.

If VXHContextCreate gives 0, the present loop runs every step and reports each name up to "particlePreset", and startAnimation then creates a display link. With the check, the observer hears nothing, stderr names VXHContextCreate, and GetDisplayLink stays null. If it gives 1, the steps, the reports and the start of the link are as they are today. A test should pin down that startAnimation on a view without a context leaves GetDisplayLink null, and that a successful set-up still reports every step. Forcing the creation itself to fail probably needs a substitute for the core call.

@@ -20,6 +20,7 @@
 #include "vexo-iphone/VXHIosParticlePreset.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -133,7 +134,9 @@
 //----------------------------------------------------------------//
 void VexoView::startAnimation () {
 
-	if ( this->mDisplayLink ) return;
+	// Without an engine context a frame has nothing to update or render, and
+	// the set-up may not have come to the animation interval.
+	if ( this->mDisplayLink || !this->mVxh ) return;
 	this->mDisplayLink = this->mApplication.CreateDisplayLink ( this->mContext && this->mContext->IsPacedByDisplay ());
 	this->mDisplayLink->Start ([ this ]() { this->onUpdateAnim (); }, ( int )this->mAnimInterval );
 }
@@ -222,6 +225,15 @@
 
 	for ( const auto& step : steps ) {
 		step.mRun ( *this, application );
+
+		// Every later step works on the engine context. A set-up without one
+		// ends here, its step not reported as done; vxhInitialized tells the
+		// caller. The frame loop of an earlier set-up ends with it.
+		if ( !this->mVxh ) {
+			fprintf ( stderr, "VexoView: %s failed: no engine context, set-up stopped\n", step.mName );
+			this->stopAnimation ();
+			return;
+		}
 		if ( this->mSetUpObserver ) {
 			this->mSetUpObserver ( step.mName );
 		}
